The ADPCM benchmark can be narrowed to one codec for profiling, but every run still times encoding and decoding together. A profile taken to study the decoder is therefore mixed with encoder work, and the reverse.

Please let the command line also take the word "encode" or "decode", alone or together with "ms" or "ima" and in either order, so that only that direction is timed and reported, ratios against libsndfile included. Decode-only runs must still work on a freshly written file. Without a direction word, the measurements and printed figures stay as they are.

The argument exists for profiling, as the opening comment says, but it narrows only half of the work. `main` takes `argv[1]` as `only` and skips the codecs whose `arg` differs from it. Inside the rounds loop, `lib_encode` and `lib_decode` always run in turn, and so do the two libsndfile functions when that library is built in. Whoever wants to look at one decoder gets a profile in which the encoders take part in every round.

Two command lines show the gap. With `ima decode`, the present code sets `only` to "ima" and never looks at the second word, so each channel layout gets five encodes and five decodes per library, `rounds` being 5. With `decode` alone, `only` becomes "decode", which matches no codec, so no case runs at all. After the change, `ima decode` gives one untimed library encode and then five decodes per library, and `decode` alone does the same for both codecs.

Encoding cannot simply be skipped for a decode-only run, because both decoders read `lib_path`, which `lib_encode` writes. I therefore write that file once before the rounds when encoding is not timed. That single encode still appears in a profile, but once rather than in each round. The libsndfile encoder is not needed there, since its output is not what the decoders read. If the preparatory encode fails, I set both decode times to -1. `keep_best` keeps a negative best negative, so later rounds cannot hide the failure, and `print_row` reports that a run failed for both libraries.

Skipping a direction also affects the printing. A time in `times_t` starts at 1e30, and a direction that never runs keeps that value. Left alone, `print_row` would show an encode speed of 0.0 MB/s, and the ratio of two such times would come out as 1.00x, which looks like a real result and even meets the target. So the report has to know which directions were timed. I could compare against 1e30 in the printing code, but that makes a starting value for a minimum double as a flag. A small `timed_t` with two booleans states the intent, and the rounds loop, `print_row` and the ratio lines can all use it.

The existing guard around the ratios can stay, because 1e30 is greater than zero and an untimed direction does not suppress the other one's ratio. Only the two `printf` calls need their own condition. In a run without a direction word, all four times must still be positive before any ratio appears, exactly as now.

For parsing, I go through the arguments and recognise the two direction words wherever they stand. The first other word becomes `only`, so `ms` and `ima` keep their meaning, and further words are ignored as they are today. Both flags start false, and if neither word is given, both become true. This also makes `encode decode` mean the same as naming no direction, instead of two exclusions that leave nothing to time. A second argument with a fixed position would be slightly simpler, but then selecting a direction for both codecs would need a placeholder for the codec.

The row format needs some care so that the default output keeps its layout. Today there are three spaces between the encode figure and the word decode. I print the name, then each timed figure with one leading space, and put two extra spaces before the decode figure only when an encode figure precedes it. With `mb` at 10 and a best decode of 0.02 s, a decode-only row holds the name and `decode    500.0 MB/s`, whereas a full row reads as it does now.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should print rows and ratio lines of the same shape as before. `decode` and `ima decode` should print no encode figure, `encode` no decode figure, and `decode ima` should select the same work as `ima decode`. A build without libsndfile should also be tried, because its rows go through the same `print_row`.

@@ -6,7 +6,9 @@
 // time as a multiple of libsndfile's (target: at most 3) and the decode speed
 // as a multiple of libsndfile's (target for IMA: at least 1). It is not a test.
 //
-// With an argument "ms" or "ima" only that codec runs (for profiling).
+// With an argument "ms" or "ima" only that codec runs, and with "encode" or
+// "decode" only that direction is timed (for profiling). The two combine in
+// either order. A decode-only run writes the library's file once, untimed.
 #include "bench_common.h"
 #include "wyn.h"
 
@@ -44,6 +46,11 @@
 // Seconds of the best run; negative when a run failed.
 struct times_t {
   double encode = 1e30, decode = 1e30;
+};
+
+// The directions that are timed and reported.
+struct timed_t {
+  bool encode, decode;
 };
 
 void keep_best(double &best, double t) { best = t < 0 || best < 0 ? -1 : std::min(best, t); }
@@ -119,13 +126,16 @@
 }
 #endif
 
-void print_row(char const *who, double mb, times_t const &t)
+void print_row(char const *who, double mb, times_t const &t, timed_t const &timed)
 {
   if (t.encode < 0 || t.decode < 0) {
     std::printf("    %-10s a run failed\n", who);
     return;
   }
-  std::printf("    %-10s encode %8.1f MB/s   decode %8.1f MB/s\n", who, mb / t.encode, mb / t.decode);
+  std::printf("    %-10s", who);
+  if (timed.encode) std::printf(" encode %8.1f MB/s", mb / t.encode);
+  if (timed.decode) std::printf("%s decode %8.1f MB/s", timed.encode ? "  " : "", mb / t.decode);
+  std::printf("\n");
 }
 
 } // namespace
@@ -133,7 +143,14 @@
 int main(int argc, char **argv)
 {
   wyn_get_globals()->max_log_level = 1;
-  char const *only = argc > 1 ? argv[1] : nullptr;
+  char const *only = nullptr;
+  timed_t timed = {false, false};
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "encode")) timed.encode = true;
+    else if (!std::strcmp(argv[i], "decode")) timed.decode = true;
+    else if (!only) only = argv[i];
+  }
+  if (!timed.encode && !timed.decode) timed.encode = timed.decode = true;
   bench::ScratchDir dir;
   std::string const lib_path = dir.file("lib.wav"), sf_path = dir.file("sf.wav");
   if (!dir.ok()) return 1;
@@ -156,22 +173,26 @@
     for (codec_t const &c : codecs) {
       if (only && std::strcmp(only, c.arg)) continue;
       times_t lib, sf;
+      // Both decoders need the library's file, also when no encode is timed.
+      if (!timed.encode && lib_encode(c, chans, lib_path, pcm) < 0) lib.decode = sf.decode = -1;
       for (int i = 0; i < rounds; ++i) {
-        keep_best(lib.encode, lib_encode(c, chans, lib_path, pcm));
-        keep_best(lib.decode, lib_decode(lib_path, whole, buf));
-#ifdef WYN_BENCH_SNDFILE
-        keep_best(sf.encode, sf_encode(c, chans, sf_path, pcm));
-        keep_best(sf.decode, sf_decode(lib_path, chans, whole, buf));
+        if (timed.encode) keep_best(lib.encode, lib_encode(c, chans, lib_path, pcm));
+        if (timed.decode) keep_best(lib.decode, lib_decode(lib_path, whole, buf));
+#ifdef WYN_BENCH_SNDFILE
+        if (timed.encode) keep_best(sf.encode, sf_encode(c, chans, sf_path, pcm));
+        if (timed.decode) keep_best(sf.decode, sf_decode(lib_path, chans, whole, buf));
 #endif
       }
       std::printf("  %s, %s\n", c.name, chans == 1 ? "mono" : "stereo");
-      print_row("libWyn", mb, lib);
-#ifdef WYN_BENCH_SNDFILE
-      print_row("libsndfile", mb, sf);
+      print_row("libWyn", mb, lib, timed);
+#ifdef WYN_BENCH_SNDFILE
+      print_row("libsndfile", mb, sf, timed);
       if (lib.encode > 0 && sf.encode > 0 && lib.decode > 0 && sf.decode > 0) {
-        std::printf("    encode time vs libsndfile's: %5.2fx (target <= 3x)\n", lib.encode / sf.encode);
-        std::printf("    decode speed vs libsndfile's: %5.2fx%s\n", sf.decode / lib.decode,
-                    c.decode_target ? " (target >= 1x)" : "");
+        if (timed.encode)
+          std::printf("    encode time vs libsndfile's: %5.2fx (target <= 3x)\n", lib.encode / sf.encode);
+        if (timed.decode)
+          std::printf("    decode speed vs libsndfile's: %5.2fx%s\n", sf.decode / lib.decode,
+                      c.decode_target ? " (target >= 1x)" : "");
       }
 #endif
     }
